Some SjisText helpers answer badly when an argument is out of the ordinary. In a build with assertions, nextCharIndex given an index outside the text stops with Qt's general message, which names neither the helper nor the index. It should say both, and the text's size. indexOf with an empty needle hands a negative `from` back as if it were a position; it should start at 0, as other needles do. lastIndexOfChar reports the first half of a double-byte character as a single-byte match; it should skip it. Callers need results they can trust.

Three helpers here share one weakness: when an argument is unusual, the caller gets an answer that hides the problem. nextCharIndex goes straight to text.at(i). In a build with assertions, QByteArray::at stops the program for an index outside the array, but its message only states a condition from Qt's own header. The other two helpers return a number that looks like a valid result and is not one.

For nextCharIndex I want the stop to happen under the same condition as today, with a useful message. Q_ASSERT_X would add a fixed text, but it cannot carry the numbers, and the numbers are what tell an off-by-one from a wild index. So I use qFatal with a format that gives the helper's name, the index and the size. For the three bytes "ABC" and index 3, the present code stops inside at; the new code stops just before it with "SjisText::nextCharIndex: index 3 is outside a text of 3 bytes".

The check must not run more widely than the assertion it explains. Walks call nextCharIndex for every character, and a release build should neither pay for a diagnostic nor begin to abort where it goes on today. I therefore compile the check under the condition that switches Q_ASSERT on: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. In other builds the function body is empty, and I mark its parameters maybe_unused so that they cause no warnings. A small function in the anonymous namespace also keeps the preprocessor lines out of nextCharIndex itself.

In indexOf the fault is an inconsistency. The loop for a non-empty needle clamps from to 0, but the empty-needle branch returns before that and only tests from <= text.size(). With text "ABC", an empty needle and from equal to -5, the result today is -5, because -5 is less than 3. A caller that compares the result with -1 takes this for a match, while one that tests for a negative value takes it for a miss. If from is -1, the result is -1, although an empty needle does match at the start.

I clamp once, before either branch, and let both use the clamped start. The two calls above then return 0, and -1 is the only negative result left. Returning -1 for any negative from would also remove the ambiguity, but it would make the empty needle disagree with the loop, which already treats a negative from as the beginning. Nothing changes for a from of 0 or more: with "ABC" and an empty needle, 3 still gives 3 and 4 still gives -1.

lastIndexOfChar promises in the header the last single-byte ch that is not a trail byte. The walk keeps trail bytes out, but the comparison looks only at the byte at i, which may be the lead byte of a pair. For bytes 41 83 5C and a ch of 0x83, the present code returns 1, although 83 5C is one double-byte character. The new code computes the next index first and accepts a match only when that index is i + 1, so the result is -1.

Rejecting every ch for which isLeadByte is true would be shorter, but it would be wrong for damaged text. In 83 20 the lead byte has no valid trail byte, so nextCharIndex treats it as one character, and a search for 0x83 should still return 0. Using the step of the walk keeps that result. Callers in BoardFilesReader and Datagram search for '.', which is never a lead byte, so the step there is always one and their results stay the same. I do not put a similar condition on the end of an indexOf match, because the header promises only that a match starts on a character boundary.

Tests should pin down the empty needle with from at -5, -1, 3 and 4 on a three-byte text, and a negative from with a non-empty needle. For lastIndexOfChar they should cover the lead byte of a pair, a stray lead byte, and a '.' after a double-byte character. The nextCharIndex message needs a death test that runs only in builds with assertions, with one index equal to the size and one negative index.

@@ -6,11 +6,27 @@
  */
 #include "platform/SjisText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace SjisText {
 namespace {
+
+// Stops a build with assertions when i is not the index of a byte of text. QByteArray::at would
+// stop it for the same i, but its message names neither the helper nor the numbers that tell an
+// off-by-one from a wild index. A build without assertions checks nothing here.
+void requireIndexInside([[maybe_unused]] const QByteArray& text, [[maybe_unused]] qsizetype i)
+{
+    // The same condition that switches Q_ASSERT on.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    if (i < 0 || i >= text.size()) {
+        qFatal("SjisText::nextCharIndex: index %lld is outside a text of %lld bytes",
+               static_cast<long long>(i), static_cast<long long>(text.size()));
+    }
+#endif
+}
 
 bool isSeparator(char c)
 {
@@ -34,6 +50,7 @@
 
 qsizetype nextCharIndex(const QByteArray& text, qsizetype i)
 {
+    requireIndexInside(text, i);
     // A lead byte pairs only with a byte that can follow it: a stray lead byte before a line
     // break or a blank must not swallow it, or a reader would run two lines or values into one
     // and a rewrite would change bytes it never understood.
@@ -76,22 +93,29 @@
 qsizetype lastIndexOfChar(const QByteArray& text, char ch)
 {
     qsizetype found = -1;
-    for (qsizetype i = 0; i < text.size(); i = nextCharIndex(text, i)) {
-        if (text.at(i) == ch)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = nextCharIndex(text, i);
+        // A byte is a whole character only when the walk moves on by one: in 83 5C, a ch of 0x83
+        // is half of a pair and does not count, while a stray 0x83 before a blank does.
+        if (next == i + 1 && text.at(i) == ch)
             found = i;
+        i = next;
     }
     return found;
 }
 
 qsizetype indexOf(const QByteArray& text, const QByteArray& needle, qsizetype from)
 {
-    // An empty needle matches at from while from is within the text; for example, from == size
+    // A negative from means the start of the text, for an empty needle too. So -1 is the only
+    // negative result, and it always means that there is no match.
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    // An empty needle matches at start while start is within the text; for example, from == size
     // gives size.
     if (needle.isEmpty())
-        return from <= text.size() ? from : -1;
+        return start <= text.size() ? start : -1;
     // The loop ends once fewer than needle.size() bytes remain, and a match can never start on a
     // trail byte.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + needle.size() <= text.size(); i = nextCharIndex(text, i)) {
+    for (qsizetype i = start; i + needle.size() <= text.size(); i = nextCharIndex(text, i)) {
         if (std::memcmp(text.constData() + i, needle.constData(), size_t(needle.size())) == 0)
             return i;
     }
